Some programs end each line of a text with a lone carriage return. The game text import cannot take such a text. It sees the whole file as a single line, so the draws run together, and a refused character is always reported on line 1. Please accept these texts: when the import text holds no line feed, a carriage return should end a line, and the line number given for a refused character should count those lines. A carriage return between two numbers of such a text then no longer passes as a blank. Texts that do hold a line feed must import as they do today.

The import recognises one line end, the line feed. `drawLines` searches for `'\n'` from `start`, and when `find` returns `npos` it takes the size of the text as the end of the line. That fallback is meant for a last line without a line feed. In a text that separates its lines with carriage returns alone, the very first search already fails, so the fallback swallows the whole file and the function returns a single view with every draw in it.

`checkCharacters` has the same blind spot. It raises `line` only inside the branch for `c == '\n'`. A carriage return is an accepted character there, which `isLineEnd` even counts among the line ends, but it never starts a run of line ends by itself. So the character check lets a carriage-return text through, and if it does refuse a character, it always names line 1.

Take `"1/5/94 3 11\r1/12/94 4 12\r"`. Today the character check passes, and `drawLines` returns one view that holds both dates and all the numbers. The later parsing then probably stops at the slash of the second date and complains about unreadable numbers on line 1, which tells the user nothing about the real cause. With the carriage return as the line end, `drawLines` returns two views, `"1/5/94 3 11"` and `"1/12/94 4 12"`. The last carriage return puts `start` at the end of the text, so no third line appears.

The second example is `"1/5/94 3 11\r1/12/94 4 1x\r"`. Today the message reads `Line = 1,  Character = 'x'`, although the letter stands on the second line. Under the new condition the carriage return after 11 opens the branch, text follows the run, and `line` becomes 2. The message then reads `Line = 2,  Character = 'x'`. In a long file that number is the only practical way to find the bad character.

I want one decision for the whole text, because the two functions must agree on what a line is. A small helper, `lineEndOf`, returns the line feed if the text holds one anywhere and the carriage return otherwise. `importGameText` calls it once and hands the result to both functions. If each function made its own choice, the reported line number and the actual splitting could drift apart at the next change.

The obvious alternative is to treat each carriage return that has no line feed behind it as a line end, whatever else the text contains. I decide against that because it changes texts that import today. In a text with line feeds, a stray carriage return in the middle of a line stays in the view, and the reader skips it as a blank, so such a line is probably accepted now. Rewriting the carriage returns to line feeds beforehand would also work, but the text arrives as a `std::string_view`, so that would need a copy of the whole file just to change its separators.

For a text that holds a line feed, `lineEnd` is `'\n'`, so the condition in `checkCharacters` and the search in `drawLines` compare against exactly the character they use now. With `"\r\n"` the carriage return still stays at the end of the view. One result does change for texts without a line feed: a carriage return between two numbers, as in `"1/5/94 3\r11"`, has been plain white space so far and now starts a new line. I accept that, since nothing in such a text distinguishes it from a real line end.

The place of the call matters. It has to come after the text is cut at the end mark, because a line feed in the leftover bytes behind that mark says nothing about the draws. It also comes after the leading line ends are removed, so a line feed at the very top does not decide for the rest either. A single line with no line end at all gets `'\r'`, which is harmless, because the search finds nothing and the size of the text is used as before.

Blank lines need no extra work. The run in `checkCharacters` is consumed through `isLineEnd`, which already accepts both characters, so two carriage returns in a row add one line. In `drawLines` the empty view between them fails the `find_first_not_of` test and is passed over. The command-line tool, the text import of the windows and the CSV import all go through `importGameText`, whose signature stays as it is. The CSV import probably builds its text with line feeds and would then see no difference, but that is still to be checked.

Tests should pin four things. The same two draws written with `"\n"` and with `"\r"` must give identical used bytes, also with a doubled carriage return between them. A bad character on the second line of a carriage-return text must be reported with line 2. A carriage-return text followed by the end mark and then by a line feed must still split at its carriage returns. Finally, a `"\r\n"` text must give the same game as its `"\n"` form.

@@ -1,6 +1,7 @@
 /*
  * Builds a game image from a text of draws. importGameText cuts and checks the text, splits it
- * into draw lines and takes the number of sets from the commas of the first. Each line then passes
+ * into draw lines and takes the number of sets from the commas of the first. Lines end in a line
+ * feed or, in a text that holds no line feed, in a carriage return. Each line then passes
  * through readDrawLine, checkNumbers and storeDraw in that order, since storeDraw narrows values
  * and fills a fixed array on the strength of the earlier checks. storeDraw also gathers ranges,
  * cages and weekdays in one shared header, which is finished after the last line. The first
@@ -46,8 +47,20 @@
 
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
 
+// The character that separates the lines of this text. One line feed anywhere settles it: the lines
+// end in "\n" or "\r\n", and a CR is no more than a blank. Without any line feed the CR takes its
+// place, as in "1/5/94 3 11\r1/12/94 4 12\r". The choice is made once for the whole text, so that
+// checkCharacters and drawLines agree on what a line is.
+char lineEndOf(std::string_view text) {
+  if (text.find('\n') != std::string_view::npos)
+    return '\n';
+  // A text of one line without any line end comes here too; its end then closes the line.
+  return '\r';
+}
+
 // Checks every character; lines are counted by runs of line ends, so blank lines do not count.
-std::optional<Message> checkCharacters(std::string_view text) {
+// lineEnd is the character that lineEndOf gives for the text.
+std::optional<Message> checkCharacters(std::string_view text, char lineEnd) {
   unsigned line = 1;
   unsigned spaceRun = 0;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -57,7 +70,8 @@
     if (!isAllowed(c) || spaceRun > kMaxSpaceRun)
       return errorMessage(formatText("  Line = %u,  Character = '%c'", line, c), kInvalidCharacterTitle);
     spaceRun = c == ' ' ? spaceRun + 1 : 0;
-    if (c == '\n') {
+    // In "\r\n" the CR passes as an ordinary character and the line feed after it opens the run.
+    if (c == lineEnd) {
       // The whole run of line ends is consumed at once and adds one line, and only when text
       // follows it. The loop's own ++i then lands on next.
       size_t next = i + 1;
@@ -72,13 +86,15 @@
 }
 
 // The lines that hold a draw: blank lines and lines of nothing but spaces are passed over.
-std::vector<std::string_view> drawLines(std::string_view text) {
+// lineEnd is the character that lineEndOf gives for the text.
+std::vector<std::string_view> drawLines(std::string_view text, char lineEnd) {
   std::vector<std::string_view> lines;
   size_t start = 0;
   while (start < text.size()) {
-    // The last line may lack a line feed; find then gives npos and the text's size takes its
-    // place. A CR before the line feed stays in the view, and the reader skips it.
-    size_t end = std::min(text.find('\n', start), text.size());
+    // The last line may lack its line end; find then gives npos and the text's size takes its
+    // place. Where lines end in a line feed, a CR before it stays in the view, and the reader
+    // skips it. Where they end in a CR, no view holds one.
+    size_t end = std::min(text.find(lineEnd, start), text.size());
     std::string_view line = text.substr(start, end - start);
     if (line.find_first_not_of(" \r") != std::string_view::npos)
       lines.push_back(line);
@@ -272,9 +288,12 @@
   // Leading line ends are removed so that the count in checkCharacters starts at the first line
   // with text.
   text.remove_prefix(std::min(text.find_first_not_of("\r\n"), text.size()));
-  if (std::optional<Message> error = checkCharacters(text))
+  // Decided only now, on the text that is left: a line feed behind the Ctrl-Z or before the first
+  // line says nothing about how the draws are separated.
+  char lineEnd = lineEndOf(text);
+  if (std::optional<Message> error = checkCharacters(text, lineEnd))
     return Outcome<GameImage>::failure(*error);
-  std::vector<std::string_view> lines = drawLines(text);
+  std::vector<std::string_view> lines = drawLines(text, lineEnd);
   if (lines.empty())
     return Outcome<GameImage>::failure(errorMessage("The file holds no draws.", kImportErrorTitle));
   // Beyond this limit the cast to the 16-bit drawCount would wrap.
